Retaking one guide picture means running hlshots for the full set: the command line takes exactly the two folders and refuses anything more with the usage line. After a small change to one window that costs needless waiting and rewrites pictures nobody meant to touch.

Let the caller name the wanted pictures after OUT-DIR, as in `hlshots DEMO-WORLD-DIR OUT-DIR editor world`. Only those are written, and the run ends early when the later stages are not needed. Without names, the full set is still taken. An unknown name exits with 64, and the usage text lists the valid names.

Today `main` accepts exactly one shape of command line. The test `argc != 3` sends any other count to the usage line and exit code 64, so nothing can be said about which pictures are wanted. Every valid run therefore goes through the whole sequence, and `Save` grabs and writes whatever window it is handed. Whoever adjusts one dock and wants its picture again also gets the others rewritten.

The rewriting matters as much as the waiting. The comment at the top says that the committed pictures are taken under a real X server, while CI runs offscreen. A full run on another machine can probably change pixels in pictures that have nothing to do with the work at hand, through fonts or styles, and those files then have to be sorted out by hand.

The obstacle to choosing is that the pictures are not independent. They are taken from one main window that is led from one state to the next, and a later picture can rest on docks, zoom or tools set for an earlier one. Jumping straight to a picture would need each stage to set up everything from scratch. That is a much larger rewrite, with a real chance of changing how the pictures look.

So I keep the staging in its present order and make the choice where a picture is written. `Save` gets its name from the stem of the path it already receives, so `out + "/segments.png"` is the picture `segments`. The alternative is a selection object passed to each call, but that would touch every call for no change in behaviour. In a small tool with a single `main`, one set in the anonymous namespace, `pending`, is enough.

`pending` holds what the run still has to take. `ChoosePictures` fills it with the names after the two folders, or with every entry of `kPictures` when none is given. `Save` erases a name just before it grabs the window, and when there was nothing to erase it returns true, because a picture nobody wants is not a failure. Naming a picture twice is harmless, since a set keeps it once.

The 100 ms event loop in `Save` needs care. Its comment says that docks opened just now are laid out over a few rounds of events. If an unwanted picture skipped that loop, the following stage would start from a window that has not settled, and a picture taken alone could differ from the same one in a full run. I therefore leave the wait in front of the check, and an unwanted picture saves the grab, the PNG encoding and the file, but not the 100 ms.

That leaves the slow part at the end. The world map is photographed once its thumbnails are made, and that wait can last about half a minute. If `pending` is empty before that stage, the run finishes there. I put the same check before the segment window is fetched, because only the last two pictures need the segment project. Checks between the earlier stages would save a few tenths of a second and clutter the sequence, so I leave them out.

Take `hlshots demo docs editor`. Here `argc` is 4, so the present lines print the usage and return 64 without taking anything. With the new lines `pending` starts as just `editor`, which the first `Save` erases and writes to `docs/editor.png`. The following calls settle and return true, `pending` is empty before the segment window, and the run returns 0 with one file written.

With `hlshots demo docs world`, the set stays non-empty through both checks, so the project is opened and the thumbnails are made as in a full run, and only `docs/world.png` is written. This is the slowest single picture, and it gains little time, but the other eight files stay untouched. With `hlshots demo docs`, `pending` starts with all nine names and neither check ends the run early.

A misspelled name must not pass quietly. For `hlshots demo docs wrold`, `ChoosePictures` reports that no picture is called `wrold`, and `main` returns the result of `Usage`, which is 64 as for any other wrong command line. This happens before the working directory changes and before a window exists, so a typing error costs no time and leaves no files. An argument such as `-platform` in the third position is refused with 64 as well, just as the count test refuses it now.

Since names become part of the command line, the caller needs a way to find them. `Usage` prints `kPictures` with a short description of each picture, so running the tool without arguments serves as the list. A separate listing option would offer the same text by a second route. The first usage line changes to show the optional names, and a caller with a wrong argument count now sees the list of pictures below it as well.

A table beside the calls can drift from them, and both directions deserve an error. If someone adds a `Save` call and forgets the table, the picture could never be asked for and a full run would silently skip it, so `Save` reports an unlisted name and returns false. If someone removes a call and leaves the table entry, the name stays in `pending`, and `Finish` reports it and makes the exit code 1. CI, which takes the full set, would then probably catch either mistake.

`Finish` also replaces the final `ok ? 0 : 1`, so the two early exits and the normal one give the same verdict. A failed write still counts as before: the name is already erased from `pending`, `Save` prints the writer's message and returns false, and `ok` carries that to the end. `Finish` does not report the same picture a second time, because it only speaks of names that no call reached.

A test should pin down four things. A run without names produces the nine files and returns 0. A run with `editor` into an empty folder leaves exactly `editor.png` there. An unknown name returns 64 and leaves the folder empty. Finally, a picture taken alone, such as `object-picker`, should match the one from a full run on the same platform, since that is what the unconditional wait in `Save` is there to protect.

@@ -1,6 +1,7 @@
 // hlshots: the editor's windows as PNG pictures for the user guide, taken with the demo world.
 // Runs on any Qt platform: under a real X server (Xvfb) for the committed pictures, offscreen
-// in CI to check that they still come out.
+// in CI to check that they still come out. Names after the two folders choose single pictures;
+// the windows go through the same steps either way, so a picture taken alone looks the same.
 #include <unistd.h>
 
 #include <QAction>
@@ -10,8 +11,11 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "app/ui/TFrmMain.h"
@@ -21,11 +25,81 @@
 
 namespace {
 
+// What can be taken, in the order main takes it. The name is what the command line calls the
+// picture, and its file is OUT-DIR/NAME.png.
+struct Picture {
+  const char* Name;
+  const char* Shows;
+};
+constexpr Picture kPictures[] = {
+    {"editor", "the main window with the ground palette and the tile picker"},
+    {"overview", "the overview dock beside the map"},
+    {"regions", "a copied selection about to be placed"},
+    {"feedback", "the eraser's outline over the attribute marks"},
+    {"object-picker", "the object picker with the houses"},
+    {"set-browser", "the object set browser"},
+    {"object-editor", "the object editor with the tile picker lent to it"},
+    {"segments", "the segment window with the demo project"},
+    {"world", "the world map with the loaded window framed"},
+};
+
+// The pictures this run still has to take.
+std::set<std::string> pending;
+
+bool Known(const std::string& name) {
+  return std::any_of(std::begin(kPictures), std::end(kPictures),
+                     [&](const Picture& picture) { return name == picture.Name; });
+}
+
+// Makes the named pictures pending, or all of them without names; false, with the reason
+// printed, when a name is no picture's.
+bool ChoosePictures(int count, char** names) {
+  for (int i = 0; i < count; ++i) {
+    if (!Known(names[i])) {
+      std::fprintf(stderr, "hlshots: no picture is called '%s'\n", names[i]);
+      return false;
+    }
+    pending.insert(names[i]);
+  }
+  if (pending.empty()) {
+    for (const Picture& picture : kPictures) pending.insert(picture.Name);
+  }
+  return true;
+}
+
+// Prints how to call the program; its result is the exit code of a wrong command line.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: hlshots DEMO-WORLD-DIR OUT-DIR [PICTURE...]\n"
+               "Takes the pictures named, or all of them without a name:\n");
+  for (const Picture& picture : kPictures) {
+    std::fprintf(stderr, "  %-14s %s\n", picture.Name, picture.Shows);
+  }
+  return 64;
+}
+
+// The exit code of a run: 0 when all went well and no picture is left that nothing took.
+int Finish(bool ok) {
+  for (const std::string& name : pending) {
+    std::fprintf(stderr, "hlshots: the picture %s was never taken\n", name.c_str());
+    ok = false;
+  }
+  return ok ? 0 : 1;
+}
+
+// Writes the window's picture if it is pending; a picture nobody asked for is no failure.
 bool Save(QWidget* window, const std::string& path) {
-  // Docks opened just now are laid out over a few rounds of events.
+  const std::string name = std::filesystem::path(path).stem().string();
+  if (!Known(name)) {
+    std::fprintf(stderr, "hlshots: %s is missing from the list of pictures\n", name.c_str());
+    return false;
+  }
+  // Docks opened just now are laid out over a few rounds of events. That is waited for without
+  // a picture too, as the next steps start from the window as it stands here.
   QEventLoop settle;
   QTimer::singleShot(100, &settle, &QEventLoop::quit);
   settle.exec();
+  if (pending.erase(name) == 0) return true;
   const QPixmap picture = window->grab();
   if (const hl::SaveResult written = hl::WritePng(path, picture.toImage()); !written) {
     std::fprintf(stderr, "hlshots: %s\n", written.Message().c_str());
@@ -38,10 +112,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: hlshots DEMO-WORLD-DIR OUT-DIR\n");
-    return 64;
-  }
+  if (argc < 3 || !ChoosePictures(argc - 3, argv + 3)) return Usage();
   const std::string out = std::filesystem::absolute(argv[2]).string();
   if (::chdir(argv[1]) != 0) {
     std::fprintf(stderr, "hlshots: no folder %s\n", argv[1]);
@@ -145,6 +216,8 @@
   editor->hide();
   tiles->TakeBack();
 
+  // Only the last two pictures need the segment project.
+  if (pending.empty()) return Finish(ok);
   hl::ToolDock* segments = main.DockOf(main.SegmentUnit());
   // As the open dialog gives it: with its folder, which the segment files are found in.
   main.SegmentUnit()->OpenProjectFile(std::filesystem::current_path().string() + "/world.mp");
@@ -152,6 +225,9 @@
   main.resizeDocks({segments}, {480}, Qt::Horizontal);
   ok = Save(segments, out + "/segments.png") && ok;
   segments->hide();
+
+  // The wait for the thumbnails can last half a minute: a run without the world map is spared it.
+  if (pending.empty()) return Finish(ok);
 
   // The world map: the demo world's segments in the dock once their thumbnails are made, the
   // window around segment (3, 2) loaded and framed, the pointer over segment (4, 1).
@@ -179,5 +255,5 @@
                     Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(world, &hover);
   ok = Save(&main, out + "/world.png") && ok;
-  return ok ? 0 : 1;
-}
+  return Finish(ok);
+}
